When a picture comparison in the object art tests fails, the message gives only the names of the two pictures and the share of pixels that differ. To judge whether the art is really too alike, one has to find both sprites in the atlas and line them up by hand. Each failing pair, of buildings or of stock piles, should also be available as one image with the two pictures side by side, positioned as the test compares them. The failure message should say where that image is. Which pairs pass or fail must not change.

Both tests end in an `EXPECT_GT` on `differingShare`, and on failure they stream `a->first`, the word "and", and `b->first`. A building pair with a share of 0.04 therefore fails the 0.05 bound with two names and two numbers. That is enough to know which pair is at fault, but not why. Whether two house levels share a roof or a pile has the wrong tint is a question for the eye, and at present the test leaves nothing to look at.

The test already holds both pictures in memory when the check fails, so the cheapest help is to write them out at that moment. I add `savedPair`, which draws both pictures into one 32-bit bitmap, saves it as a PNG and returns the end of the failure message. It goes into the streamed part of the existing `EXPECT_GT`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing pair costs nothing and writes no file. The compared expressions and the bounds 0.05 and 0.5 stay as they are.

The image should show what the measure sees, and that depends on placement. `differingShare` puts both pictures in a frame of their joint width and height, standing on the same bottom middle point, through a local lambda called `sample`. If the new function repeated that arithmetic, the two copies could drift apart and the image would mislead. I therefore move the lambda's body into a free function, `standingAt`, which takes the frame's size as parameters, and use it in both places. The formula is the same, so the shares are the same too.

Take a picture of 40 by 50 pixels against one of 60 by 70. The frame is 60 by 70, and the smaller picture is sampled at `x - 10` and `y - 20`, under the present lambda and under `standingAt` alike. The saved bitmap is 120 by 70: the left half is the frame with the smaller picture, the right half is the frame with the larger one. Pixels outside a picture come back as 0, which is fully transparent, so the empty margin stays recognisable as empty.

File names need some care. The message names contain spaces, so I replace those with underscores: a failing pair `HousePoor 3` and `HousePoor 4` gives `ArtDistinct_HousePoor_3_and_HousePoor_4.png`. The stock pile names probably carry the storage but not the fill stage, in which case a pair failing at both stages would overwrite its own first image. I put `stage` at the front of the label there, so the two files stay apart. A later run that fails on the same pair replaces the old image, which is what I want.

For the location I use `testing::TempDir()`, because it is GoogleTest's own answer for scratch files and needs no new setting. Writing next to the generated art would risk mixing test output with input. I also considered a third panel that marks the differing pixels, but it would mean pulling the colour comparison apart as well, and two aligned pictures already answer the usual question.

Saving can fail, for example when the directory is not writable or the bitmap cannot be allocated. That must not hide the real failure or crash the test, so `savedPair` then returns a phrase saying that the pair could not be saved, and the names and shares are still printed. If a bad art build makes many pairs fail, there is one file for each of them. I accept that, since each message points to its own file.

A green run does not exercise the saving, because it happens only on failure. The way to check it is to raise the 0.05 bound locally until some pair fails, then open the image named in the message and confirm that it is the right way up, with correct colours and both pictures on the same ground line. The existing comparisons cover the move to `standingAt`, since each of them samples through it.

@@ -1,6 +1,7 @@
 // The generated object art tells things apart: every building type's picture, every level of a
 // house and every resource's stock pile differ from each other by a clear share of their
-// pixels, as drawn at the default zoom (one atlas pixel to one screen pixel).
+// pixels, as drawn at the default zoom (one atlas pixel to one screen pixel). A pair that fails
+// is saved side by side in the tests' temporary directory, to be looked at.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -67,18 +68,21 @@
     return pictures;
 }
 
+// The pixel at (x, y) of a frame of the given size in which the picture stands on the bottom
+// middle point; 0 (fully transparent) outside the picture.
+std::uint32_t standingAt(const Picture& p, int width, int height, int x, int y) {
+    const int px = x - (width - p.width) / 2, py = y - (height - p.height);
+    return px < 0 || py < 0 || px >= p.width || py >= p.height ? 0u : p.at(px, py);
+}
+
 // The share of the two pictures' joint area (both standing on the same bottom middle point)
 // where they look different: a pixel only one of them covers, or colours apart.
 double differingShare(const Picture& a, const Picture& b) {
     const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
-    auto sample = [&](const Picture& p, int x, int y) -> std::uint32_t {
-        const int px = x - (width - p.width) / 2, py = y - (height - p.height);
-        return px < 0 || py < 0 || px >= p.width || py >= p.height ? 0u : p.at(px, py);
-    };
     long covered = 0, differing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t pa = sample(a, x, y), pb = sample(b, x, y);
+            const std::uint32_t pa = standingAt(a, width, height, x, y), pb = standingAt(b, width, height, x, y);
             const bool inA = (pa & 0xFF) > 64, inB = (pb & 0xFF) > 64;
             if (!inA && !inB) continue;
             ++covered;
@@ -91,6 +95,32 @@
                     }
         }
     return covered ? double(differing) / double(covered) : 0.0;
+}
+
+// Saves the two pictures side by side, each placed as differingShare compares it, in a file
+// named after the label. Returns the end of the failure message, which says where.
+std::string savedPair(const std::string& label, const Picture& a, const Picture& b) {
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    const std::string failed = ", which could not be saved side by side";
+    const Page sheet(FreeImage_Allocate(2 * width, height, 32), &FreeImage_Unload);
+    if (!sheet) return failed;
+    for (int y = 0; y < height; ++y) {
+        // FreeImage keeps the bottom row first.
+        BYTE* row = FreeImage_GetScanLine(sheet.get(), height - 1 - y);
+        for (int x = 0; x < 2 * width; ++x) {
+            const std::uint32_t colour =
+                x < width ? standingAt(a, width, height, x, y) : standingAt(b, width, height, x - width, y);
+            BYTE* px = row + x * 4;
+            px[FI_RGBA_RED] = BYTE(colour >> 24 & 0xFF);
+            px[FI_RGBA_GREEN] = BYTE(colour >> 16 & 0xFF);
+            px[FI_RGBA_BLUE] = BYTE(colour >> 8 & 0xFF);
+            px[FI_RGBA_ALPHA] = BYTE(colour & 0xFF);
+        }
+    }
+    std::string file = "ArtDistinct " + label + ".png";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    const std::string path = (std::filesystem::path(testing::TempDir()) / file).string();
+    return FreeImage_Save(FIF_PNG, sheet.get(), path.c_str()) ? ", side by side in " + path : failed;
 }
 } // namespace
 
@@ -107,7 +137,9 @@
             const std::string typeB = b->first.substr(0, b->first.find(' '));
             const bool house = typeA.rfind("House", 0) == 0;
             if (typeA == typeB && !house) continue;
-            EXPECT_GT(differingShare(a->second, b->second), 0.05) << a->first << " and " << b->first;
+            EXPECT_GT(differingShare(a->second, b->second), 0.05)
+                << a->first << " and " << b->first
+                << savedPair(a->first + " and " + b->first, a->second, b->second);
         }
 }
 
@@ -123,6 +155,8 @@
             ASSERT_EQ(piles.size(), 25u);
             for (auto a = piles.begin(); a != piles.end(); ++a)
                 for (auto b = std::next(a); b != piles.end(); ++b)
-                    EXPECT_GT(differingShare(a->second, b->second), 0.5) << a->first << " and " << b->first;
+                    EXPECT_GT(differingShare(a->second, b->second), 0.5)
+                        << a->first << " and " << b->first
+                        << savedPair(std::string(stage) + " " + a->first + " and " + b->first, a->second, b->second);
         }
 }
